The painting tests look at too little and say too little when they fail. The clipping tests read one pixel per window, so a child or sibling painted over along an edge still passes. The rectangle comparison reports just true or false, so a wrong update area has to be found in a debugger. The clipping tests should check whole areas, and the caption-and-text snapshot its whole colour band. A failure should give the rectangle or the first wrong pixel found. Resizing a child should also be checked by what the screen shows afterwards, in the child and in its parent.

The pixel checks in the clipping tests go through `pixelAt`, which takes a snapshot of the top-level window, converts one client point and returns the colour there. In the clip-children test that means one point of the parent, (5, 5), and one point of the child, also (5, 5) in its own coordinates. In the sibling test it means (40, 40) for the overlap and (60, 60) for the lower sibling. Clipping faults rarely show up in the middle of a window. They show up at its edges, when a clip rectangle is off by one or a strip is missed.

A concrete case for the siblings: suppose the lower one paints blue over the single main-client pixel (49, 49), which is the last pixel of the upper sibling. The present checks read (40, 40) and find red, then read (60, 60) and find blue, and the test passes. A check of the upper sibling's whole area {0, 0, 40, 40} meets that pixel at its client point (39, 39) and fails.

The second weakness is the wording of a failure. `sameRect` returns a `bool`, so a mismatch inside `EXPECT_TRUE` prints the expression, false and true. For the check that the parent's update area is {70, 10, 160, 60}, an actual area of {60, 10, 160, 60} produces the same text as an empty one. The reader has to rerun the test with a print statement to learn which of the two happened.

Googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. If `sameRect` returns that type and keeps its name and argument order, the existing call sites stay as they are and gain the message. In the example above it says "got {60, 10, 160, 60}, expected {70, 10, 160, 60}". An `operator==` and a printer for `RECT` would also work, but they would attach to a platform type in the global namespace, which is more than a test helper should do.

For colours I replace `pixelAt` with `filledWith`, which takes an area in client coordinates and a colour. It takes one snapshot, computes the offset of the client origin within the top-level window once, and scans the area. It counts the pixels that differ and remembers the position and value of the first one. The count tells a stray column from a window that was never painted, and the first position tells where to look. For the pixel at (39, 39) the message says that 1 pixel of {0, 0, 40, 40} is not 0xFF0000 and that the first is 0x0000FF at (39, 39).

`Snapshot::at` indexes its vector without a bounds check, and an area is easier to get wrong than a point. So `filledWith` first compares the shifted area with the snapshot's width and height and returns a failure if it reaches outside. A mistyped rectangle then reads as a test mistake and not as a crash or a random colour.

The colours are printed in hexadecimal as 0xRRGGBB, the order the snapshot uses, because a decimal 16711680 tells nobody that the pixel is red. Stream manipulators are awkward with `AssertionResult`, since each inserted value is formatted separately. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. The buffer has 16 characters, so any 32-bit value fits.

`sameRect` has to sit with the first group of helpers, because I also want it in the first test. That test checks `ps.rcPaint.left` against 10 and `ps.rcPaint.bottom` against 40, so a paint area of {10, 0, 300, 40} would pass. The areas invalidated further down are {10, 10, 20, 20} and {30, 30, 40, 40}, whose bounding box is {10, 10, 40, 40}. Comparing the whole rectangle includes both former checks and adds the top and the right edge. The later definition then goes away, and `updateOf` stays where it is.

In the clip-children test I check the child's whole 40 by 40 area for blue and the parent on its four sides for red, out to 80 in both directions. The strip above the child, {0, 0, 80, 20}, contains the old sample point (5, 5). The same expectations hold for both values of `clipChildren`: with the style the child is left untouched, and without it the child repaints after the parent. The existing assertions on `painted` continue to tell those two routes apart.

The sibling test at present invalidates just the lower window. The opposite order is worth the same check, so I loop over both and name the current one with `SCOPED_TRACE`. In each round the upper sibling is red over its whole area. The remainder of the lower one is L-shaped, so I check it as two rectangles, {50, 30, 80, 80} to the right and {30, 50, 50, 80} underneath. Together they contain the old point (60, 60).

In the snapshot test I keep the point check at (10, 30), because it pins where the client area begins inside the window, and `filledWith` cannot do that since it asks `ClientToScreen`. I add the whole yellow band, 232 by 40, and an 8-pixel strip of button face directly under it. The strip stops at 48 to stay clear of the text, which is probably drawn from 50 down. Those two checks show that the band ends where it should.

The resize test compares update rectangles, which says what will be painted but not what the screen shows afterwards. A separate test can cover that: the parent paints red, the child paints blue, and the child goes through 150 by 50, 60 by 50, 150 by 80 and 60 by 30 from the same corner. After each step the child must be blue over its new size, and the parent must be red to the right of it and beneath it, out to 170 by 100. This covers growing and shrinking, along one axis and along both.

These expectations follow from what the tests already assert. Growing invalidates the new strip in the child, and shrinking invalidates in the parent what the child left, such as {70, 10, 160, 60}. The parent has `WS_CLIPCHILDREN`, so its red fill leaves the child alone. When both dimensions change, the exposed part is L-shaped. Whether the layer keeps that exact shape or its bounding box, the pixels come out the same, so the test does not depend on that detail.

I considered building the new test into the existing resize test, but that one reads update areas between pumps and invalidates the panel on purpose before shrinking it. Mixing in pixel checks would blur which step each assertion belongs to. The cost of the area checks is small: each call takes one snapshot and scans a few thousand pixels, which is acceptable for a headless test. What remains to confirm is an ordinary run of the whole suite.

@@ -1,6 +1,7 @@
 // Painting: invalidation, clipping of children and siblings, repaints after a resize.
 #include "CoreFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace coretest;
@@ -24,13 +25,56 @@
 
 uint32_t rgbOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// Client (x, y) of `hwnd` as a pixel of its top-level window's snapshot.
-uint32_t pixelAt(platform::testing::Driver& driver, HWND topLevel, HWND hwnd, POINT client) {
+std::string textOf(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// A snapshot pixel as 0xRRGGBB.
+std::string hexOf(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two rectangles are equal; a failure names both.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether all of `area`, in client coordinates of `hwnd`, has one colour in its top-level window's snapshot;
+// a failure counts the pixels that differ and names the first.
+::testing::AssertionResult filledWith(platform::testing::Driver& driver, HWND topLevel, HWND hwnd, const RECT& area,
+                                      COLORREF color) {
   const auto shot = driver.snapshot(topLevel);
   RECT outer;
   GetWindowRect(topLevel, &outer);
-  ClientToScreen(hwnd, &client);
-  return shot.at(client.x - outer.left, client.y - outer.top);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  const int dx = origin.x - outer.left;
+  const int dy = origin.y - outer.top;
+  if (area.left + dx < 0 || area.top + dy < 0 || area.right + dx > shot.width || area.bottom + dy > shot.height)
+    return ::testing::AssertionFailure() << textOf(area) << " reaches outside the snapshot";
+  const uint32_t expected = rgbOf(color);
+  int unlike = 0;
+  POINT first{0, 0};
+  uint32_t found = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = shot.at(x + dx, y + dy);
+      if (pixel == expected) continue;
+      if (unlike++ == 0) {
+        first = POINT{x, y};
+        found = pixel;
+      }
+    }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " pixel(s) of " << textOf(area) << " are not " << hexOf(expected)
+                                       << "; the first is " << hexOf(found) << " at (" << first.x << ", " << first.y
+                                       << ")";
 }
 
 TEST_F(Core, OnePaintForManyInvalidationsAndNoneAfterValidation) {
@@ -43,8 +87,7 @@
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
-      EXPECT_EQ(ps.rcPaint.left, 10);
-      EXPECT_EQ(ps.rcPaint.bottom, 40);
+      EXPECT_TRUE(sameRect(ps.rcPaint, RECT{10, 10, 40, 40})) << "the box around both areas";
       EXPECT_TRUE(ps.fErase == FALSE) << "the class brush erased";
       EndPaint(h, &ps);
       return 0;
@@ -91,8 +134,10 @@
     painted.clear();
     InvalidateRect(main, nullptr, FALSE);
     driver.pump();
-    EXPECT_EQ(pixelAt(driver, main, main, {5, 5}), rgbOf(red));
-    EXPECT_EQ(pixelAt(driver, main, panel, {5, 5}), rgbOf(blue));
+    EXPECT_TRUE(filledWith(driver, main, panel, {0, 0, 40, 40}, blue)) << "the whole child";
+    // The parent above, left of, right of and below the child.
+    for (const RECT& side : {RECT{0, 0, 80, 20}, RECT{0, 20, 20, 60}, RECT{60, 20, 80, 60}, RECT{0, 60, 80, 80}})
+      EXPECT_TRUE(filledWith(driver, main, main, side, red)) << "the parent around the child";
     if (clipChildren) {
       EXPECT_EQ(painted, std::vector<HWND>{main}) << "the child was not painted over";
     } else {
@@ -113,10 +158,15 @@
     return 0;
   };
   driver.pump();
-  InvalidateRect(below, nullptr, FALSE);  // the lower one repaints last
-  driver.pump();
-  EXPECT_EQ(pixelAt(driver, main, main, {40, 40}), rgbOf(red)) << "the overlap belongs to the upper sibling";
-  EXPECT_EQ(pixelAt(driver, main, main, {60, 60}), rgbOf(blue));
+  for (HWND last : {below, above}) {
+    SCOPED_TRACE(last == below ? "the lower one repaints last" : "the upper one repaints last");
+    InvalidateRect(last, nullptr, FALSE);
+    driver.pump();
+    EXPECT_TRUE(filledWith(driver, main, above, {0, 0, 40, 40}, red)) << "the overlap belongs to the upper sibling";
+    // The rest of the lower one: right of the upper one, and underneath it.
+    EXPECT_TRUE(filledWith(driver, main, main, {50, 30, 80, 80}, blue));
+    EXPECT_TRUE(filledWith(driver, main, main, {30, 50, 50, 80}, blue));
+  }
 }
 
 // A small window with a caption, a filled client area and text, as the screen would show it.
@@ -149,6 +199,8 @@
   const uint32_t caption = rgbOf(GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(shot.at(60, 6), caption);
   EXPECT_EQ(shot.at(10, 30), rgbOf(RGB(255, 240, 120))) << "client band at client (6, 6)";
+  EXPECT_TRUE(filledWith(driver, w, w, {0, 0, 232, 40}, RGB(255, 240, 120))) << "the whole band";
+  EXPECT_TRUE(filledWith(driver, w, w, {0, 40, 232, 48}, GetSysColor(COLOR_BTNFACE))) << "between band and text";
   EXPECT_EQ(shot.at(200, 100), rgbOf(GetSysColor(COLOR_BTNFACE))) << "erased with the class brush";
   // The caption and the client text are drawn as glyphs: dark or light pixels on their backgrounds.
   auto countUnlike = [&](RECT area, uint32_t background) {
@@ -172,9 +224,6 @@
   GetUpdateRect(h, &r, FALSE);
   return r;
 }
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 }  // namespace
 
 // A resize invalidates what the new size exposes in the window and what it left in the parent, and no
@@ -191,6 +240,29 @@
   MoveWindow(panel, 10, 10, 60, 50, TRUE);
   EXPECT_TRUE(sameRect(updateOf(panel), RECT{0, 0, 60, 50})) << "clipped to the smaller client";
   EXPECT_TRUE(sameRect(updateOf(main), RECT{70, 10, 160, 60})) << "what the panel left";
+}
+
+// Once a resize is painted, the child fills its new size and the parent shows wherever the child is not.
+TEST_F(Core, ResizedChildAndItsParentShowNoOldPixels) {
+  HWND main = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND panel = child(main, {10, 10, 110, 60});
+  hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    paintSolid(h, h == main ? red : blue);
+    return 0;
+  };
+  driver.pump();
+  // Wider, narrower, then both dimensions at once.
+  for (const SIZE& size : {SIZE{150, 50}, SIZE{60, 50}, SIZE{150, 80}, SIZE{60, 30}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    MoveWindow(panel, 10, 10, size.cx, size.cy, TRUE);
+    driver.pump();
+    EXPECT_TRUE(filledWith(driver, main, panel, {0, 0, size.cx, size.cy}, blue)) << "the whole child";
+    const RECT beside{10 + size.cx, 10, 170, 100};
+    const RECT beneath{10, 10 + size.cy, 10 + size.cx, 100};
+    EXPECT_TRUE(filledWith(driver, main, main, beside, red)) << "the parent right of the child";
+    EXPECT_TRUE(filledWith(driver, main, main, beneath, red)) << "the parent under the child";
+  }
 }
 
 // CS_HREDRAW / CS_VREDRAW: a change of the client width / height repaints the whole window; any other
